Storing into a CAS variable with a string index, such as M("k+1"), treats the string as plain data, although reading M("k+1") takes it as CAS text. A store should interpret string indices as a read does, so both address the same element.

CasNameRun and CasNameStore each turn their args into CAS values with a loop of their own, and the loops disagree. The run handler calls ArgumentGen, while the store handler calls ObjectToGen directly on each index. The bridge's contract for a call is that strings are CAS text, and it describes an indexed store as going into the variable's application to the indices. That should be the same application a read builds, but for a string it is not, because ObjectToGen converts the string as a value and never parses it.

Take M("k+1") as an example. On a read, the argument becomes the parsed expression k+1. On a store of 5, the index is the converted string, probably a CAS string, so the place passed to the store names something other than what the read looks up. With the change, the store's index is also the parsed expression k+1. For M(2) nothing changes: a value that is not a string still goes through ObjectToGen, and a failed conversion still gives ERROR_INVALID_INPUT.

Calling ArgumentGen inside the store's loop would be enough to correct the result, but it would leave two copies of the same conversion, and that duplication is how they came to differ. I prefer one helper, ArgumentGens, that fills a giac::vecteur in order and returns the first error code, with both handlers using it. The helper catches nothing itself, so an exception from the library still reaches the try block in each handler. The value being stored keeps its plain conversion: the rule about CAS text concerns arguments, and a stored string should remain a string.

One consequence is visible to callers: a string index that does not parse, such as "k+", now makes the store return the parser's error code, as a read already does, instead of being passed on as a string. A test should store through a string index and read the element back through the same string, then check that a numeric index still works and that a malformed string index gives error 24. Calls with several arguments should keep their order and results.

@@ -58,6 +58,17 @@
   return ObjectToGen(out, v) ? 0 : ERROR_INVALID_INPUT;
 }
 
+// The CAS values of a call's arguments or of a store's indices, in order: both read them the same
+// way, so that a store reaches the place a call of the name reads. 0, or the first error code.
+uint8_t ArgumentGens(CalcValue* const* args, int32_t count, giac::vecteur* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    giac::gen a;
+    if (uint8_t code = ArgumentGen(args[i], &a)) return code;
+    out->push_back(a);
+  }
+  return 0;
+}
+
 giac::gen SequenceOf(const giac::vecteur& items) {
   return items.size() == 1 ? items.front() : giac::gen(items, giac::_SEQ__VECT);
 }
@@ -173,11 +184,7 @@
   giac::gen call;
   try {
     giac::vecteur items;
-    for (int32_t i = 0; i < count; ++i) {
-      giac::gen a;
-      if (uint8_t code = ArgumentGen(args[i], &a)) return MakeError(code);
-      items.push_back(a);
-    }
+    if (uint8_t code = ArgumentGens(args, count, &items)) return MakeError(code);
     if (f.type == giac::_FUNC) call = giac::symbolic(*f._FUNCptr, items.empty() ? giac::gen(items, giac::_SEQ__VECT) : SequenceOf(items));
     else if (items.empty()) call = f;
     else call = giac::symbolic(giac::at_of, giac::gen(giac::makevecteur(f, SequenceOf(items)), giac::_SEQ__VECT));
@@ -198,11 +205,7 @@
     giac::gen v;
     if (!ObjectToGen(&v, value)) return MakeError(ERROR_INVALID_INPUT);
     giac::vecteur indices;
-    for (int32_t i = 0; i < count; ++i) {
-      giac::gen a;
-      if (!ObjectToGen(&a, args[i])) return MakeError(ERROR_INVALID_INPUT);
-      indices.push_back(a);
-    }
+    if (uint8_t code = ArgumentGens(args, count, &indices)) return MakeError(code);
     giac::gen place = indices.empty()
                           ? target
                           : giac::symbolic(giac::at_of, giac::gen(giac::makevecteur(target, SequenceOf(indices)), giac::_SEQ__VECT));
